Validating UTF-8, replacing ill-formed sequences, converting to UTF-16 and counting UTF-16 units all decode their input one code point at a time, even where it is plain ASCII. Stored game data and UI text pass through these functions, and any long ASCII stretches in them pay for a full decoding step per byte, although an ASCII byte is already a complete character. Please let these four operations move through ASCII stretches in bulk, so that large, mostly ASCII texts are cheaper to process. Results must stay exactly the same, including U+FFFD replacement and unit counts.

The four loops that read UTF-8 all have the same shape: while `pos` is below the size, call `NextCodePoint` and use the result. That is correct, but it treats ASCII and multi-byte text alike. `DecodeUtf8` feels it most. It first calls `IsValidUtf8`, which walks the whole input when the text is well-formed, and only then copies the bytes. If validation fails, a second loop starts again at position 0 and passes every character through both `NextCodePoint` and `AppendUtf8`. The local storage system and the AES text cipher both return their text through `DecodeUtf8`, so this is the path taken by loaded data.

A byte below 0x80 is a whole code point in UTF-8, takes one UTF-16 unit and encodes back to itself. Nothing about it needs decoding, so the loops only have to know where the ASCII run ends. I want one helper, `AsciiRunEnd`, that returns the index of the first byte at or after `pos` with its high bit set, or the size if there is none. It loads eight bytes at a time into a `uint64_t` and tests them against a mask of the eight high bits. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

An obvious alternative is a shortcut inside `NextCodePoint`, but that function has to return one code point per call, and the text layout and the text mesher depend on that. It therefore cannot skip a run on its own. The skipping belongs in the loops, which know what to do with a run: copy it, widen it, count it or ignore it. `NextCodePoint` stays the only place that interprets multi-byte sequences, so the four functions still agree on what is ill-formed. The file comment calls these functions loops over `NextCodePoint` and `AppendUtf8`, so it needs a sentence about the ASCII runs.

The word load goes through `std::memcpy`, because `bytes.data() + pos` can have any alignment and a pointer cast would be undefined behaviour. That requires `<cstring>`. Byte order does not matter, since the mask is the same for every byte and I only ask whether any high bit is set. The condition `bytes.size() - pos >= sizeof(uint64_t)` cannot wrap around as long as `pos` is at most the size, which holds for every call I make, and it keeps the load inside the view.

In `IsValidUtf8` the skip fits into the loop header, so `before` is still taken immediately before the `NextCodePoint` call and the length `pos - before` keeps its meaning. The other three loops handle the run first and then have to check whether they have reached the end, because `NextCodePoint` requires `pos` to be below the size. A text that ends in ASCII would break that requirement without the check.

Take 20 bytes of pure ASCII. Today `Utf16Length` calls `NextCodePoint` 20 times and adds 1 each time. With the helper it takes two eight-byte steps and four single-byte steps, adds 20 at once and never calls `NextCodePoint`. For `a` followed by F0 9F 98 80, today's loop adds 1 and then 2. The new loop finds the run end at 1, adds 1, then decodes the emoji and adds 2, so both give 3. For `abc` followed by the byte 80, `DecodeUtf8` appends three characters and then U+FFFD today. The new loop appends `abc` in one call and then the same U+FFFD.

There is a cost for text with hardly any ASCII, such as Japanese: each character now pays for one extra run check that finds nothing. That is at most one word test and one byte comparison, which I accept in return for the gain on ASCII. Zero bytes have a clear high bit, so they count as part of a run and are kept, because `append` receives a `string_view` with an explicit length.

Tests should pin down the boundaries of the word loop. I would place a multi-byte character and a stray byte 80 at offsets 0, 7, 8 and 9 in otherwise ASCII text, and compare all four functions with the expected values. Texts of 7, 8 and 9 ASCII bytes, an empty text and one containing a zero byte complete the set. For each input, `Utf16Length` should equal the size of what `ToUtf16` returns.

@@ -2,16 +2,34 @@
  * Turns stored bytes into UTF-8 text and converts between UTF-8 and UTF-16 code units.
  * NextCodePoint does the UTF-8 reading and AppendUtf8 the writing; validation, decoding, counting
  * and the UTF-16 conversions are loops over one or both, so they agree on what is ill-formed.
+ * The loops that read UTF-8 pass over runs of ASCII with AsciiRunEnd, as those need no decoding.
  * DecodeFileText looks at the byte-order mark first and hands the remaining bytes to the matching
  * decoder. Nothing is kept between calls: the read position travels in the caller's `pos`.
  */
 #include "engine/storage/TextEncoding.h"
 
+#include <cstring>
+
 namespace engine {
 
 namespace {
 
 bool InRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// Index of the first byte at or after `pos` that is not ASCII, or the size if there is none.
+// `pos` must not be above bytes.size().
+size_t AsciiRunEnd(std::string_view bytes, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes per step. Only whether any high bit is set matters, so byte order does not.
+  while (bytes.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));  // the address may be unaligned
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Little-endian 3D D8 gives the unit 0xD83D. Surrogate pairs are joined afterwards by FromUtf16,
 // and an odd last byte becomes one U+FFFD.
@@ -118,12 +136,18 @@
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (size_t pos = 0; pos < bytes.size();) AppendUtf8(out, NextCodePoint(bytes, pos));
+  for (size_t pos = 0; pos < bytes.size();) {
+    size_t end = AsciiRunEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) AppendUtf8(out, NextCodePoint(bytes, pos));
+  }
   return out;
 }
 
 bool TextEncoding::IsValidUtf8(std::string_view bytes) {
-  for (size_t pos = 0; pos < bytes.size();) {
+  // ASCII is always well-formed, so only the sequences between its runs are examined.
+  for (size_t pos = AsciiRunEnd(bytes, 0); pos < bytes.size(); pos = AsciiRunEnd(bytes, pos)) {
     size_t before = pos;
     char32_t cp = NextCodePoint(bytes, pos);
     // A literal U+FFFD is three bytes; a replacement of an ill-formed subpart is shorter or
@@ -151,6 +175,10 @@
   // One unit per byte is an upper bound: four bytes give at most two units.
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
+    // An ASCII byte is its own UTF-16 unit.
+    size_t end = AsciiRunEnd(utf8, pos);
+    for (; pos < end; ++pos) out.push_back(static_cast<char16_t>(utf8[pos]));
+    if (pos == utf8.size()) break;
     char32_t cp = NextCodePoint(utf8, pos);
     if (cp >= 0x10000) {
       // Example: U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten bits
@@ -186,7 +214,12 @@
 // Counts as ToUtf16 would produce, without building the string.
 size_t TextEncoding::Utf16Length(std::string_view utf8) {
   size_t n = 0;
-  for (size_t pos = 0; pos < utf8.size();) n += NextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
+  for (size_t pos = 0; pos < utf8.size();) {
+    size_t end = AsciiRunEnd(utf8, pos);
+    n += end - pos;  // one unit per ASCII byte
+    pos = end;
+    if (pos < utf8.size()) n += NextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
